ScanFloor does its bookkeeping by hand in ways that hide what it does. The search helper hands back a raw pointer that the scan must turn into an offset, and the scan advances its row counter inside subscripts. Building the rows sits four levels deep, and the word filter and the page walk use iterator pairs and an index with two bounds. Please make these places say plainly what they go over and when they move on, so that the measured baseline is easy to check. The rows found, their order and the pages must stay the same, and memmem must still do the searching.

The weakness here is readability, not a wrong result. This class is the baseline that a real search is measured against, so a reader has to be able to convince themselves that it does the least possible work and still gives the right rows. At present that takes more effort than the logic deserves, because several steps are written in terms of pointers, subscripts and side effects instead of offsets and elements.

The clearest case is `find`. It returns the `const char*` from `memmem`, and its two users want different things from it. The filter only wants a yes or no and relies on the pointer converting to bool. The scan wants a position in the whole buffer, so it passes `bytes.substr(begin)` and then subtracts `bytes.data()`. That is correct, but only because the substring points into the same buffer, and the reader has to work this out in the middle of the loop.

The scan also writes `begin = forms.ends[row++]` twice. The first one, in the inner loop, skips a row without the hit. The second one, after the `push_back`, leaves the row that was just recorded. The same expression has two meanings, and the change of `row` is hidden in a subscript. I want `++row` to stand on its own in both places, and I want the end of the current row to have a name, since it serves both as the end of the kept view and as the place where the next search starts.

I replace the pointer helper with `offsetOf`, which takes the whole buffer, the key and the offset to start from, and returns an offset in the whole buffer or `std::string_view::npos`. The pointer arithmetic then lives next to the `memmem` call that makes it necessary. A small `contains` on top of it serves the filter. I avoid keeping the name `find` for the version with three arguments: with `std::string_view` arguments, argument-dependent lookup also considers `std::find`, and a literal `0` as the third argument could make that template the better match.

The obvious alternative is `std::string_view::find`, which already returns an offset and needs no helper. I decide against it because this class is meant to show the cost of one `memmem` scan over the prepared bytes, and a library's `find` may be slower. Swapping it would shift the baseline itself. For a similar reason I do not look up the row with `std::upper_bound` on `ends`. That would read well, but it costs a binary search per hit, whereas the present walk moves over `ends` at most once per scan.

Take a name buffer with the forms of two rows, `anna` and `bob`, and assume that each form is followed by one separator byte. Then `ends` holds 5 and 9. For the key `bo`, the present code gets a pointer to offset 5 and computes `place` as 5. Since `ends[0]` is not greater than 5, `begin` becomes 5 and `row` becomes 1. It records the four bytes from offset 5 with row 1, sets `begin` to 9 and gets a null pointer from the empty remainder. In the new form `offsetOf` returns 5 directly, the inner loop moves to row 1 in the same way, the same view is recorded, and the next call returns `npos`.

For the key `n` the first hit is at offset 1, inside row 0. Both forms record the five bytes from offset 0 and go on at offset 5, so the second `n` of `anna` does not produce the row again. The comparison in the inner loop has to stay `<=`: a hit exactly at the end of one row belongs to the next one. Starting at the very end of the buffer is also fine, because `substr` accepts a position equal to the size and gives an empty view.

In the constructor, the outer loop over the sources exists only to reach the contacts. `std::views::join` goes over them directly, in the same order, since it visits the sources one after the other. I also turn the condition round and use `continue`, so that the work for a new row is no longer the innermost of four nested blocks. The order of the two tests matters: an empty number must still be rejected before `seen.emplace` runs, and `||` short-circuits just as `&&` does today. The forms and their ends are still appended together, so the index of a row stays the same in `m_rows` and in both `ends` vectors.

The other two places are smaller. The filter passes `key.words.begin()` and `key.words.end()` to `std::all_of`, where `std::ranges::all_of` takes the vector itself. The page loop carries an index that it tests against both `m_found.size()` and `pageSize` and otherwise uses only to reach the found row. `std::views::take` states the second bound and respects the first one by itself, so three found rows still give three page rows, and twelve still give ten with a total of twelve.

The ranges need `<ranges>`, which I include here. The code already uses `starts_with` and `std::erase_if`, so it is already C++20, although the standard library of each toolchain in use probably deserves a quick check for complete view support. `memmem` stays unqualified as it is today, and `<cstring>` stays with it.

A test should fix the behaviour that a slip in this bookkeeping would break. It should have a hit in the first row, one at the first byte of a later row, and one in the last row. It should also have a row that contains the key twice and must appear once, and a key with several words of which a row holds only some. For the page, fewer rows than `pageSize` and more rows than `pageSize` are the two interesting cases. Timings should be compared once as well, although I expect the extra null check and offset computation per call to disappear beside the scan.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -19,25 +20,35 @@
 
 namespace {
 
-const char* find(std::string_view bytes, std::string_view key) {
-    return static_cast<const char*>(memmem(bytes.data(), bytes.size(), key.data(), key.size()));
+// The offset in bytes of the first key that starts at from or behind it, or npos. By memmem, whose speed is what this
+// search is there to show.
+std::size_t offsetOf(std::string_view bytes, std::string_view key, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const void* hit = memmem(rest.data(), rest.size(), key.data(), key.size());
+    if (hit == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+bool contains(std::string_view bytes, std::string_view key) {
+    return offsetOf(bytes, key, 0) != std::string_view::npos;
 }
 
 } // namespace
 
 ScanFloor::ScanFloor(const Population& population) {
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& contacts : population) {
-        for (const DirectorySearchData& contact : contacts) {
-            for (const std::string* number : {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3}) {
-                if (!number->empty() && seen.emplace(contact.strName, *number).second) {
-                    m_rows.push_back({contact.strName, *number});
-                    host::appendNameForms(contact, m_names.bytes);
-                    m_names.ends.push_back(m_names.bytes.size());
-                    host::appendDigitForms(contact, m_digits.bytes);
-                    m_digits.ends.push_back(m_digits.bytes.size());
-                }
+    for (const DirectorySearchData& contact : population | std::views::join) {
+        for (const std::string* number : {&contact.strNumber1, &contact.strNumber2, &contact.strNumber3}) {
+            if (number->empty() || !seen.emplace(contact.strName, *number).second) {
+                continue;
             }
+            m_rows.push_back({contact.strName, *number});
+            host::appendNameForms(contact, m_names.bytes);
+            m_names.ends.push_back(m_names.bytes.size());
+            host::appendDigitForms(contact, m_digits.bytes);
+            m_digits.ends.push_back(m_digits.bytes.size());
         }
     }
     // Each scan pushes every row at most once, so push_back never reallocates.
@@ -62,8 +73,8 @@
     // changes nothing; otherwise the found rows are filtered.
     if (isNew ? key.words.size() > 1 : converted != m_lastKey) {
         std::erase_if(m_found, [&key](const Found& found) {
-            return !std::all_of(key.words.begin(), key.words.end(),
-                                [&found](const std::string& word) { return find(found.form, word); });
+            return !std::ranges::all_of(
+                key.words, [&found](const std::string& word) { return contains(found.form, word); });
         });
     }
     m_lastKey = converted;
@@ -73,24 +84,26 @@
     const std::string_view bytes = forms.bytes;
     std::size_t row = 0;
     std::size_t begin = 0;
-    while (const char* found = find(bytes.substr(begin), key)) {
-        const auto place = static_cast<std::size_t>(found - bytes.data());
+    for (std::size_t place = offsetOf(bytes, key, begin); place != std::string_view::npos;
+         place = offsetOf(bytes, key, begin)) {
         // Moves to the row that holds the hit, and begin to that row's start so that its whole
         // form is kept.
-        while (forms.ends[row] <= place) {
-            begin = forms.ends[row++];
+        for (; forms.ends[row] <= place; ++row) {
+            begin = forms.ends[row];
         }
-        m_found.push_back({bytes.substr(begin, forms.ends[row] - begin), row});
+        const std::size_t end = forms.ends[row];
+        m_found.push_back({bytes.substr(begin, end - begin), row});
         // The search goes on at the next row's start, so a row that holds the key twice is found
         // once.
-        begin = forms.ends[row++];
+        begin = end;
+        ++row;
     }
 }
 
 Page ScanFloor::page() const {
     Page page{m_found.size(), {}};
-    for (std::size_t i = 0; i < m_found.size() && i < pageSize; ++i) {
-        page.rows.push_back(m_rows[m_found[i].row]);
+    for (const Found& found : m_found | std::views::take(pageSize)) {
+        page.rows.push_back(m_rows[found.row]);
     }
     return page;
 }
